When the device's clock is set by five minutes or more while a run is asking the server for its time, the offset we record comes from a time the clock never showed. A clock that has just been corrected can be reported as days off, and one just set wrong can look half as wrong as it is. The offset should describe the clock the device carries on with.

`read_server_clock` reads the device's clock before and after `server_time_millis`, and takes `before + (after - before) / 2` as the device's time at the moment the server answers. That is sound only if the clock merely runs between the two readings. If a time service or a person sets it during the request, `before` belongs to the old setting and `after` to the new one, so the midpoint lies between two unrelated times. The result is recorded as the school's server clock, and it decides whether a warning is logged, so the mistake reaches the user.

Suppose the device is ten days behind and is corrected during a request that takes 400 ms, so that `after` equals the server's time. The present expression gives an offset of -432000000 ms, which is five days behind, although the clock is now right. With the change the offset is -200 ms. The opposite case is a right clock set eight minutes ahead during the same 400 ms, with the server's time equal to `before`. Today the offset is 240000 ms, which is under the five minutes of `kFarClockMs`, so no warning follows. With the change it is 479800 ms, which does warrant one.

The two readings alone cannot separate a changed clock from a slow server, because both make `after - before` large. The engine's monotonic clock can, since setting the time does not affect it. I therefore measure the request with `sync_clock().monotonic` and `elapsed_ms_since`, and compare that duration with how far the device's clock moved. If the two differ by `kFarClockMs` or more, I count back from `after` by half of the elapsed time, because `after` is the reading the device carries on with. Repeating the request would also work, but it costs another round trip and could meet another change of the clock.

Below that difference the midpoint stays exactly as it is. This matters because the readings pass through texts that hold whole seconds, so small disagreements with the monotonic clock are normal. It also keeps the documented rule of taking the middle for ordinary requests: readings 2 seconds apart around a 2-second request still give the midpoint, and so does a genuine eight-minute wait. A clock set backwards gives a negative movement, which the absolute difference covers. If the machine sleeps during the request, the monotonic clock may stand still on some platforms. The later reading is then probably the better choice, though not if the server answered before the sleep.

Tests can replace both `now_text` and `monotonic` through `set_sync_clock`, so no real clock has to change. They should pin down a jump forwards and a jump backwards during the request, each giving an offset based on the later reading. They should also pin down a long request in which both clocks advance together, which must keep the midpoint. The server's missing answer still returns an empty optional, and a failed request still returns the driver's text.

@@ -11,6 +11,18 @@
 namespace {
 
 std::int64_t device_now_millis() { return iso_string_to_millis(sync_clock().now_text()).value_or(0); }
+
+// The device's clock at the middle of a request that took `elapsed_ms` by the
+// monotonic clock, from its readings on either side. When the clock moved by
+// kFarClockMs more or less than that, it was set during the request: the
+// middle of the two readings is then a time it never showed, so the later
+// one, which the device goes on with, is counted back by half the request.
+std::int64_t device_time_mid_request(std::int64_t before, std::int64_t after, std::int64_t elapsed_ms) {
+  const std::int64_t moved = after - before;
+  const bool set_meanwhile = std::llabs(moved - elapsed_ms) >= kFarClockMs;
+  if (set_meanwhile) return after - elapsed_ms / 2;
+  return before + moved / 2;
+}
 
 // The distance in the largest unit it reaches (days, hours or minutes),
 // to the nearest whole one.
@@ -28,11 +40,15 @@
 }  // namespace
 
 Result<std::optional<ServerClock>> read_server_clock(RemoteClient& client) {
+  // The monotonic clock tells a slow answer from a device clock set meanwhile.
+  const auto start = sync_clock().monotonic();
   const std::int64_t before = device_now_millis();
   OAK_ASSIGN_OR_RETURN(const std::optional<std::int64_t> server, client.server_time_millis());
   const std::int64_t after = device_now_millis();
+  const auto elapsed_ms = static_cast<std::int64_t>(elapsed_ms_since(start));
   if (!server) return std::optional<ServerClock>();
-  return std::optional<ServerClock>(ServerClock{millis_to_iso_string(*server), before + (after - before) / 2 - *server});
+  const std::int64_t device = device_time_mid_request(before, after, elapsed_ms);
+  return std::optional<ServerClock>(ServerClock{millis_to_iso_string(*server), device - *server});
 }
 
 std::optional<std::string> clock_warning(const ServerClock& clock) {
